A nested canvas that sets overrideSorting loses the clipping of the scroll views it sits in. Its graphics keep showing past the viewport and can take the finger there, while neighbouring content is cut off properly. Such a canvas should keep its own sorting but be clipped to the viewports of the scroll views above it, in both the normal and the hidden build.

The clip is carried down the walk in the inherited state. When Visit meets a scroll view, it takes the viewport's bounds, intersects them with any clip already in force and hands the result to the children. A nested canvas with overrideSorting does not get there through its parent, because it is visited in its own turn from VisitRoot. That branch starts from a fresh Inherited and restores only the effect, through CanvasGroup::Combined on the parent. The fields clipped and clip stay at their defaults, so fading and raycast blocking survive the separate turn and the viewport does not.

Take a scroll view whose viewport is x 0, y 600, width 1080, height 800, with such a canvas in its content, scrolled so that one of its images covers the point (540, 1500). Today the image's node has clipped false, so nothing limits it to the viewport. With the ancestors taken into account, the node has clipped true and that viewport as its clip. The point lies above the top edge at 1400, so it is outside. With an outer viewport of (0, 400, 1080, 1000) and an inner one of (100, 600, 800, 1200), the clip should become their common part, (100, 600, 800, 800).

I restore the clip where the effect is already restored, by walking from the canvas's parent to the root and narrowing the clip at each scroll view. The alternative is to let the parent's walk descend into the nested canvas and carry its state along, but that would mix up the draw order that overrideSorting exists to change. The walk goes upwards while Visit goes downwards, which is harmless because intersecting rectangles gives the same result in either order. The narrowing step moves into a small helper used by both, so the two paths cannot drift apart. It takes the two fields by reference, because Inherited is private to UiFrame and a free function cannot name it.

For each ancestor I ask PartsOf rather than calling GetComponent directly. In the normal build it reads the registry of enabled components, so a disabled ScrollView does not clip; in the hidden build it can also find scroll views on inactive objects. The placement comes from UiLayout::Resolve, as it already does for the canvas itself. Resolve walks up the tree, but it runs only for scroll views above a separately sorted canvas, which are probably few. A scroll view on the canvas object itself stays with Visit, so starting at the parent avoids handling it twice. A root canvas takes the other branch and still starts unclipped.

A test should build a scroll view with an overrideSorting canvas in its content and check that the node of its graphic is clipped to the viewport, then that a raycast at a point on the graphic but outside the viewport does not return it, while one inside does. Further cases should cover two nested scroll views, a disabled scroll view that leaves the node unclipped, and a switched-off canvas through BuildHidden. Sorting should be checked alongside, so that the canvas still draws in its own turn.

@@ -29,6 +29,14 @@
   if (const RectTransform* v = view.viewport.Get(); v && v != &view.transform())
     return UiLayout::Bounds(UiLayout::Resolve(*v));
   return UiLayout::Bounds(own);
+}
+
+// Narrows a clip to the viewport of a scroll view; nested scroll views leave what they share.
+void ClipToViewport(const ScrollView& view, const UiLayout::Placement& own, bool& clipped,
+                    Rect& clip) {
+  const Rect bounds = ViewportBounds(view, own);
+  clip = clipped ? UiLayout::Intersect(clip, bounds) : bounds;
+  clipped = true;
 }
 }  // namespace
 
@@ -79,6 +87,11 @@
   } else {
     Inherited state;
     if (root.parent()) state.effect = CanvasGroup::Combined(*root.parent());
+    // Sorting on its own does not take it out of the scroll views above: they still clip it.
+    for (const GameObject* o = root.parent(); o; o = o->parent()) {
+      if (const ScrollView* view = PartsOf(*o).scrollView)
+        ClipToViewport(*view, UiLayout::Resolve(o->transform()), state.clipped, state.clip);
+    }
     Visit(root, UiLayout::Resolve(root.transform()), state);
   }
 }
@@ -103,11 +116,8 @@
                        state.clip});
     }
     // A scroll view shows its content only inside its viewport.
-    if (const ScrollView* view = parts->scrollView) {
-      const Rect bounds = ViewportBounds(*view, placement);
-      state.clip = state.clipped ? UiLayout::Intersect(state.clip, bounds) : bounds;
-      state.clipped = true;
-    }
+    if (const ScrollView* view = parts->scrollView)
+      ClipToViewport(*view, placement, state.clipped, state.clip);
   }
   const auto& children = object.children();
   for (size_t i = 0; i < children.size(); ++i) {
